The smoothed power spectrum tests look stricter than they are. The check that the source survives a call compares only sizes, so it can never fail. The in-place pass and the alignment runs do not look at memory that must stay as it was. The literal scale-factor cases never check value 0. The long-spectrum test leaves value 0, the last value and a stretch just before the end uncompared. These checks should cover what the calls produce and what they must leave alone, so that a defect there makes a test fail. The library's behaviour stays as it is.

The clearest fault is in `expectModel`. After the call it runs `EXPECT_EQ(src.values().size(), x.size())`, but `src` is a `Guarded<T>` built from `x`, and `values()` copies exactly as many elements as the buffer was built with. Both sides are therefore always equal. If the function overwrote all of its input, this line would still pass. It is evidently meant to show that the source is unchanged, so it has to compare contents.

I replace it with `sameBits(src.data(), x.data(), x.size())`. Comparing bits suits this helper, because its inputs can include not-a-numbers, for which `==` would fail even on an untouched source. `sameBits` counts two not-a-numbers as equal. That means a changed payload or sign of a not-a-number would go unnoticed, but any other change to the source is caught.

The in-place pass has a similar gap. It compares the first `expected.size()` elements of `both` with the model and stops there. Since there are len / 4 + 1 results, an input of 8 elements gives 3 results and leaves 5 elements that nobody looks at. The function's documentation says that the destination receives that many values and nothing more, so the elements behind them should still hold the input. I compare them with `x` from the same position on, and I also check that nothing around the buffer was written. At the shortest length, 4, there are 2 results and 2 remaining elements, so the subtraction cannot go below zero.

The alignment runs check the destination and its surroundings but ignore the source. A path that handles an unaligned start specially is where a stray write could occur, so I check there that the source still equals `x` and that the bytes around it are intact. `Offset` already provides `surroundingsUntouched()`, so no new helper is needed.

In the literal integer cases, each `Case` holds only the middle and last values, although both calls also write `dst32[0]` and `dst64[0]`. The input already gives a useful value 0: elements 0, 2 and 3 are 65536, 0 and 0, so half the sum of squares is 2^31. That is one past the 32-bit top, which makes it a good probe of both saturation and shifting. I add the expected first value to each case for both result widths instead of writing a separate test, because the calls are already there.

The values follow from 2^31. At factor 0 the 64-bit form gives 2147483648 and the 32-bit form saturates to `INT32_MAX`. At factor 4 both give 134217728, at 32 and 63 both give 0, and at -1 the 64-bit form gives 4294967296 while the 32-bit form saturates. Factors 64, -64 and `INT32_MIN` repeat the results of zero, as they do for the other two values. Suppose an implementation wrongly added element 1, which is 46341, to value 0. At factor 0 the 64-bit result would be 3221227788 instead of 2147483648. Today this test accepts that, and with the new field it fails.

The long-spectrum test has a subtler gap. The loop advances by `piece - 4`, which is 4092, and stops as soon as a whole piece no longer fits. The input has 17301504 elements, and 4092 does not divide the distance to the last possible start. The last piece tried starts at 17296884 and covers the values up to 4325244. Values 4325245 to 4325375, 131 in all, are computed but never compared. In a routine that treats long outputs specially, the end of the run is probably where a remainder would be handled wrongly, so this is an unfortunate place to be blind.

The fix is to let the last piece move back so that it ends with the input. I keep the running position in `next` and use whichever is smaller, `next` or `lastStart`, as the start. The bound `lastStart + step` admits exactly one position at or past `lastStart`. The final piece then starts at 17297408 and compares values 4324353 to 4325375. It overlaps the piece before it, which costs little. I considered choosing a length that the step divides, but that would tie the test to a particular pair of constants and would remove the uneven tail worth testing.

Value 0 and the last value are still outside the interior comparison. Value 0 is built from elements 0, 2 and 3, and the last value from element 1 alone, so neither depends on the length. A call on the first 4096 elements therefore yields both, and I compare them directly before the loop. Naming the step as a constant keeps the loop bound and its increment in agreement.

None of this changes what the library is asked to do. Every existing comparison remains, except the size check, which becomes a stronger one. The risk is in the hand-computed numbers, so I derive them from the exact 2^31 instead of copying anything a run prints. The new checks should pass against the present functions, and a failure would point to a real deviation from the documented contract.

@@ -48,13 +48,18 @@
     ASSERT_EQ(smooth(src.data(), dst.data(), static_cast<int>(x.size()), sf), vornStsNoErr);
     EXPECT_TRUE(sameBits(dst.data(), expected.data(), expected.size())) << x.size() << " elements, factor " << sf;
     EXPECT_TRUE(dst.surroundingsUntouched());
-    EXPECT_EQ(src.values().size(), x.size());
+    EXPECT_TRUE(sameBits(src.data(), x.data(), x.size())) << "source of " << x.size() << " elements, factor " << sf;
     // The in-place pass runs only when source and result share a type, since a 32-bit source
     // cannot hold 64-bit results.
     if constexpr (std::is_same_v<T, Result>) {
         Guarded<T> both(x);
         ASSERT_EQ(smooth(both.data(), both.data(), static_cast<int>(x.size()), sf), vornStsNoErr);
         EXPECT_TRUE(sameBits(both.data(), expected.data(), expected.size())) << "in place, " << x.size();
+        // Only len / 4 + 1 elements are results. Those behind them still hold the input.
+        const std::size_t written = expected.size();
+        EXPECT_TRUE(sameBits(both.data() + written, x.data() + written, x.size() - written))
+            << "behind the results, " << x.size();
+        EXPECT_TRUE(both.surroundingsUntouched());
     }
 }
 
@@ -122,6 +127,8 @@
                 src.assign(x);
                 ASSERT_EQ(smooth(src.data(), dst.data(), static_cast<int>(len), 5), vornStsNoErr);
                 EXPECT_TRUE(sameBits(dst.data(), expected.data(), expected.size())) << len << " at " << bytes;
+                EXPECT_TRUE(sameBits(src.data(), x.data(), len)) << "source, " << len << " at " << bytes;
+                EXPECT_TRUE(src.surroundingsUntouched());
                 EXPECT_TRUE(dst.surroundingsUntouched());
             }
         }
@@ -170,21 +177,24 @@
     EXPECT_EQ(shorts[1], 32767);
 
     const Vorn32s least = INT32_MIN;
-    // Each case gives, for one scale factor, the middle and last values of both forms. The factors
-    // 64, -64 and INT32_MIN give the same results as zero.
+    // Each case gives, for one scale factor, the first, last and middle values of both forms. The
+    // factors 64, -64 and INT32_MIN give the same results as zero.
     struct Case {
         int scaleFactor;
-        Vorn32s last32, middle32;
-        Vorn64s last64, middle64;
+        Vorn32s first32, last32, middle32;
+        Vorn64s first64, last64, middle64;
     };
+    // The first is 65536^2 / 2 = 2^31, one past the 32-bit top, and leaves out element 1.
     // 46341^2 wraps to -2147479015; the middle is 2^63, which counts as 2^63 - 1.
     for (const Case& c :
-         {Case{0, -2147479015, INT32_MAX, -2147479015, INT64_MAX},
-          Case{64, -2147479015, INT32_MAX, -2147479015, INT64_MAX},
-          Case{4, -134217439, INT32_MAX, -134217439, INT64_MAX >> 4}, Case{32, -1, 2147483647, -1, 2147483647},
-          Case{63, -1, 0, -1, 0}, Case{-1, INT32_MIN, -2, -4294958030, -2},
-          Case{-64, -2147479015, INT32_MAX, -2147479015, INT64_MAX},
-          Case{INT32_MIN, -2147479015, INT32_MAX, -2147479015, INT64_MAX}}) {
+         {Case{0, INT32_MAX, -2147479015, INT32_MAX, 2147483648, -2147479015, INT64_MAX},
+          Case{64, INT32_MAX, -2147479015, INT32_MAX, 2147483648, -2147479015, INT64_MAX},
+          Case{4, 134217728, -134217439, INT32_MAX, 134217728, -134217439, INT64_MAX >> 4},
+          Case{32, 0, -1, 2147483647, 0, -1, 2147483647},
+          Case{63, 0, -1, 0, 0, -1, 0},
+          Case{-1, INT32_MAX, INT32_MIN, -2, 4294967296, -4294958030, -2},
+          Case{-64, INT32_MAX, -2147479015, INT32_MAX, 2147483648, -2147479015, INT64_MAX},
+          Case{INT32_MIN, INT32_MAX, -2147479015, INT32_MAX, 2147483648, -2147479015, INT64_MAX}}) {
         // A positive factor shifts right and rounds down: -2147479015 at factor 4 gives
         // -134217439, and at 32 or 63 it gives -1. Factor -1 doubles it to -4294958030 in 64 bits,
         // which saturates to INT32_MIN in 32 bits. The middle value, held at 2^63 - 1, becomes -2
@@ -194,6 +204,8 @@
         Vorn64s dst64[3];
         ASSERT_EQ(vornsSmoothedPowerSpectrumAurora_32s_Sfs(src, dst32, 8, c.scaleFactor), vornStsNoErr);
         ASSERT_EQ(vornsSmoothedPowerSpectrumAurora_32s64s_Sfs(src, dst64, 8, c.scaleFactor), vornStsNoErr);
+        EXPECT_EQ(dst32[0], c.first32) << c.scaleFactor;
+        EXPECT_EQ(dst64[0], c.first64) << c.scaleFactor;
         EXPECT_EQ(dst32[1], c.middle32) << c.scaleFactor;
         EXPECT_EQ(dst32[2], c.last32) << c.scaleFactor;
         EXPECT_EQ(dst64[1], c.middle64) << c.scaleFactor;
@@ -290,17 +302,25 @@
 // A result that goes past the cache, against pieces that do not.
 TEST(SmoothedPower, LongSpectra) {
     // 4325376 results of 8 bytes make 33 MiB, and the input is four times as many elements.
-    constexpr int values = (33 << 20) / 8, len = 4 * values, piece = 4096;
+    constexpr int values = (33 << 20) / 8, len = 4 * values, piece = 4096, step = piece - 4;
     std::vector<Vorn32s> src(len);
     // The products wrap to 32 bits, giving inputs of every size and sign.
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<Vorn32s>(i * 2654435761u);
     std::vector<Vorn64s> dst(values + 1), part(piece / 4 + 1);
     ASSERT_EQ(vornsSmoothedPowerSpectrumAurora_32s64s_Sfs(src.data(), dst.data(), len, 1), vornStsNoErr);
+    // Value 0 and the last value are made from the first four elements alone, whatever the length,
+    // so the first piece gives both.
+    ASSERT_EQ(vornsSmoothedPowerSpectrumAurora_32s64s_Sfs(src.data(), part.data(), piece, 1), vornStsNoErr);
+    EXPECT_EQ(dst[0], part[0]);
+    EXPECT_EQ(dst[values], part[piece / 4]);
     // Pieces advance by piece - 4, so each one overlaps the one before it by one group of four.
     // Only values 1 to piece / 4 - 1 are compared, because value 0 leaves out element 1 and the
     // last value is made from element 1. With the overlap, the compared values of successive
-    // pieces meet without gaps.
-    for (std::size_t start = 0; start + piece <= src.size(); start += piece - 4) {
+    // pieces meet without gaps. The step does not divide the length, so the last piece is moved
+    // back to end with the source, and the values before the last one are compared too.
+    const std::size_t lastStart = src.size() - piece;
+    for (std::size_t next = 0; next < lastStart + step; next += step) {
+        const std::size_t start = next < lastStart ? next : lastStart;
         ASSERT_EQ(vornsSmoothedPowerSpectrumAurora_32s64s_Sfs(&src[start], part.data(), piece, 1), vornStsNoErr);
         ASSERT_TRUE(sameBits(&dst[start / 4 + 1], &part[1], piece / 4 - 1)) << start;
     }
